A horizontal or vertical filled image ignores its sprite's border and stretches the whole picture over the rectangle, so a progress bar with rounded ends gets smeared caps as soon as it is wider than its art. Bars should treat the border the way sliced images do: corners stay at natural size, and the fill amount only decides how much of the finished bar shows, from either origin and up to a full bar. Vector art for such bars should be rasterised at natural size too. Radial fills and sprites without a border must look as they do now.

Populate draws a horizontal or vertical fill as one quad. It derives f0 and f1 from fillAmount_ and fillOrigin_, then uses the same two fractions for the position in the rectangle and for the picture coordinate through uvAt. That is a plain stretch: a point halfway along the bar shows the point halfway along the sprite. Nothing in that path reads sprite_->border, although the sprite describes it as the edges that are kept unstretched.

The border only counts for Type::Sliced, because the branch that calls PopulateSliced tests for exactly that type. An image has one type, so a game that wants a rounded bar has to choose between correct corners and a fill amount. Bars are the usual use of a fill and rounded panels the usual use of a border, so the two are wanted together quite naturally.

A concrete bar shows the damage. I take a sprite of size 32 by 32 with a border of 12 on every side, the full uvRect, and a rectangle at the origin that is 200 wide and 32 high. At fill amount 0.5 from the left, the quad runs from x = 0 to x = 100 with u from 0 to 0.5. The left corner takes up 12/32 = 0.375 of the picture, so it is spread over 75 units instead of 12.

PopulateSliced already has the right layout: it computes four edges per axis in xs and ys with matching picture coordinates in us and vs, and emits a quad per patch. So I want a bordered bar to go through it and then keep only the filled part. The alternative of slicing the already shortened rectangle is simpler, but it would squeeze both end caps into whatever is filled and shrink them near zero. That makes the right cap travel with the fill, whereas the present fill reveals a fixed picture. Clipping the finished layout keeps that meaning.

PopulateSliced and its parameters are declared in the header, so I leave its signature alone. It is a member and can read type_, fillMethod_, fillAmount_ and fillOrigin_ itself. The clipping goes into small functions in the anonymous namespace. The origin rule is now needed in two places, so it becomes one helper, FillSpan, which the single-quad path uses as well; it gives the same f0 and f1 as the two lines it replaces.

ClipEdges works on one axis. Each edge outside the filled range moves to the nearer end of the range, and its picture coordinate becomes whatever the unclipped layout shows at that position. PictureAt finds this by linear interpolation inside the patch that contains the position. Patches entirely outside the range collapse to zero length, and the loop in PopulateSliced already skips a patch when xs[i + 1] <= xs[i] or the same holds for ys. No new condition is needed there.

With the same bar at 0.5, the unclipped xs are 0, 12, 188, 200 and us are 0, 0.375, 0.625, 1. The range ends at 100, so the last two edges both move to 100, with u = 0.375 + 0.25 * 88 / 176 = 0.5. The left cap now covers 0 to 12 with u from 0 to 0.375, the middle covers 12 to 100 with u from 0.375 to 0.5, and the right column disappears. Vertically the edges are 0, 12, 20 and 32, so the result is six quads.

A cut through a cap works the same way. With fillOrigin_ at 1 and an amount of 0.03, the range is 194 to 200. The first three edges collapse to 194 with u = 0.625 + 0.375 * 6 / 12 = 0.8125, so only the outer half of the right cap is drawn, at its natural scale. The present quad covers the same 194 to 200 but shows u from 0.97 to 1, a thin sliver of the cap stretched to six units.

The ends of the range need care. At amount 0 both limits coincide, every edge on the fill axis lands on the same value, and no quad comes out, which is right for an empty bar. At amount 1 the limits are the rectangle's own sides, so the bar equals the sliced picture. That matters because a bar whose caps snapped to a stretched look on reaching full would be worse than the present state. For Type::Sliced I do not clip at all, so its edges and picture coordinates keep their values.

The decision has to be made before rasterisation. The SVG branch picks sprite_->size only for Type::Sliced and otherwise uses the drawn rectangle. If a bordered bar kept the latter, the natural-size corners would sample a picture rasterised for a different shape. At one pixel per unit, the example asks for a raster based on 200 by 32 today and one based on 32 by 32 afterwards. Hence one boolean, sliced, is computed first and drives both the raster size and the branch.

HasBorder limits who is affected. A sprite whose four border values are all zero keeps the single stretched quad. It also requires a positive size on both axes, because us and vs divide by the size; a bar whose sprite has a border but no natural size therefore keeps drawing stretched instead of dividing by zero. Radial fills are excluded, since a fan around the centre has no patch layout to clip. For bordered bars the change is visible by intent: different corners and up to nine quads instead of one.

The existing canvas tests set a bar and a dial to 0.25; the bar probably uses a sprite without a border or none at all, in which case it still gets one quad, but this should be checked. New tests should pin the 32 by 32 example: quad edges at 12 and 100 with u = 0.375 and 0.5 for amount 0.5, the 194 edge with u = 0.8125 for origin 1, no vertices at amount 0, and at amount 1 the same vertices as Type::Sliced. One vertical case should confirm that origin 0 starts at the bottom, because picture coordinates run downwards there.

@@ -3,6 +3,7 @@
 #include "engine/render/SvgDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,41 @@
     int p = std::max(1, static_cast<int>(std::ceil(pixels)));
     int step = p <= 64 ? 8 : p <= 512 ? 32 : 64;
     return (p + step - 1) / step * step;
+}
+
+// Whether a sprite has edges to keep unstretched, and a natural size to measure them against.
+bool HasBorder(const Sprite& s) {
+    glm::vec4 b = s.border;
+    return s.size.x > 0 && s.size.y > 0 && (b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0);
+}
+
+// The filled part of a bar along its axis: start and end as fractions from the left or bottom.
+glm::vec2 FillSpan(float amount, int origin) {
+    return origin == 1 ? glm::vec2(1.0f - amount, 1.0f) : glm::vec2(0.0f, amount);
+}
+
+// The four patch edges along one axis of a sliced picture, from the left or bottom.
+using SliceEdges = std::array<float, 4>;
+
+// The picture coordinate shown at position p of a sliced axis.
+float PictureAt(const SliceEdges& pos, const SliceEdges& tex, float p) {
+    for (int i = 0; i < 3; ++i) {
+        if (pos[i + 1] <= pos[i] || p > pos[i + 1]) continue;
+        float t = (p - pos[i]) / (pos[i + 1] - pos[i]);
+        return tex[i] + (tex[i + 1] - tex[i]) * t;
+    }
+    return tex[3];
+}
+
+// Cuts a sliced axis down to lo..hi without moving the picture. Patches outside the range are left
+// with no length.
+void ClipEdges(SliceEdges& pos, SliceEdges& tex, float lo, float hi) {
+    const SliceEdges fullPos = pos;
+    const SliceEdges fullTex = tex;
+    for (int i = 0; i < 4; ++i) {
+        pos[i] = std::clamp(fullPos[i], lo, hi);
+        if (pos[i] != fullPos[i]) tex[i] = PictureAt(fullPos, fullTex, pos[i]);
+    }
 }
 } // namespace
 
@@ -45,11 +81,14 @@
     if (r.width <= 0 || r.height <= 0) return;
     glm::vec4 color = DrawColor();
     glm::vec4 uv{0, 0, 1, 1};
+    // A horizontal or vertical bar with a border is sliced too, so its ends keep their shape.
+    bool bar = type_ == Type::Filled && fillMethod_ != FillMethod::Radial360;
+    bool sliced = sprite_ && (type_ == Type::Sliced || (bar && HasBorder(*sprite_)));
     if (sprite_) {
         uv = sprite_->uvRect;
         if (sprite_->svg) {
             // Sliced art keeps its corners at natural size, so it is rasterised at natural size.
-            glm::vec2 units = type_ == Type::Sliced ? sprite_->size : r.Size();
+            glm::vec2 units = sliced ? sprite_->size : r.Size();
             glm::vec2 px = units * pixelsPerUnit;
             mesh.image = sprite_->svg->Raster(RasterSide(px.x), RasterSide(px.y));
         } else {
@@ -60,7 +99,7 @@
     // uv: x, y (top-left), width, height
     auto uvAt = [&](float fx, float fy) { return glm::vec2(uv.x + uv.z * fx, uv.y + uv.w * (1 - fy)); };
 
-    if (type_ == Type::Sliced && sprite_) {
+    if (sliced) {
         PopulateSliced(mesh, r, uv, color);
         return;
     }
@@ -73,8 +112,8 @@
         PopulateRadial(mesh, r, uv, color);
         return;
     }
-    float f0 = 0, f1 = fillAmount_;
-    if (fillOrigin_ == 1) f0 = 1 - fillAmount_, f1 = 1;
+    glm::vec2 span = FillSpan(fillAmount_, fillOrigin_);
+    float f0 = span.x, f1 = span.y;
     if (fillMethod_ == FillMethod::Horizontal)
         mesh.AddQuad({r.x + r.width * f0, r.y}, {r.x + r.width * f1, r.y + r.height}, uvAt(f0, 1),
                      uvAt(f1, 0), color);
@@ -90,10 +129,19 @@
     float sx = std::min(1.0f, b.x + b.z > 0 ? r.width / (b.x + b.z) : 1.0f);
     float sy = std::min(1.0f, b.y + b.w > 0 ? r.height / (b.y + b.w) : 1.0f);
     float s = std::min(sx, sy);
-    float xs[4] = {r.x, r.x + b.x * s, r.x + r.width - b.z * s, r.x + r.width};
-    float ys[4] = {r.y, r.y + b.y * s, r.y + r.height - b.w * s, r.y + r.height};
-    float us[4] = {0, b.x / size.x, 1 - b.z / size.x, 1};
-    float vs[4] = {0, b.y / size.y, 1 - b.w / size.y, 1}; // from the bottom
+    SliceEdges xs = {r.x, r.x + b.x * s, r.x + r.width - b.z * s, r.x + r.width};
+    SliceEdges ys = {r.y, r.y + b.y * s, r.y + r.height - b.w * s, r.y + r.height};
+    SliceEdges us = {0, b.x / size.x, 1 - b.z / size.x, 1};
+    SliceEdges vs = {0, b.y / size.y, 1 - b.w / size.y, 1}; // from the bottom
+    if (type_ == Type::Filled) {
+        // The patches are laid out over the whole bar and then cut, so the corners stay in place
+        // while the fill amount changes.
+        glm::vec2 span = FillSpan(fillAmount_, fillOrigin_);
+        if (fillMethod_ == FillMethod::Horizontal)
+            ClipEdges(xs, us, r.x + r.width * span.x, r.x + r.width * span.y);
+        else
+            ClipEdges(ys, vs, r.y + r.height * span.x, r.y + r.height * span.y);
+    }
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
